The row group tests put the row above and the separate output buffers at the very start of their allocations, so those buffers are only tried at the alignment the allocator gives. They also compare the output rows alone: a group that changed the filtered input, a filter-type byte or the row above afterwards would still pass. Run the groups with their buffers at every alignment up to 32 bytes, and check after a run that whatever is not an output is unchanged. Declined groups should be checked for untouched input as well, including when the outputs are in place.

`CheckGroup` takes three kinds of buffer from `std::make_unique`: the block holding the filtered rows, the row above, and the separate output rows. The row above and the separate outputs are used from the first byte of their allocation. On the usual 64-bit platforms `new[]` returns memory aligned to 16 bytes, so these two kinds of buffer always start on a 16-byte boundary, whatever the row length is.

That is a poor match for how a group is likely to be used. When one group follows another, the row above the second group is the last output row of the first, and with in-place outputs that row can start at any address. `UnfilterRowGroup` is declared with no alignment requirement at all. If its code used an aligned load for `above`, the present tests would not necessarily notice.

Rows inside the block do fall at varying addresses, because row `k` starts at `k * rowSize`. In-place outputs start one byte later, so they vary too. The gap is therefore specific to `above` and to the buffers in `apart`, but it is simplest to shift the block by the same amount so that one number describes the whole layout.

The second weakness is in what gets compared. After the call, `CheckGroup` looks at the `n` bytes of each output and nothing else. The sanitizers catch an access outside an allocation, but all filtered rows share a single allocation, so a store that runs from one row into the next is legal as far as they can tell.

Take one-byte pixels and a row of 67 pixels, which makes `rowSize` 68. With in-place outputs, row 0 writes offsets 1 to 67 of the block, and offset 68 is the filter-type byte of row 1. Suppose a store went one byte too far after that type had already been read. Every output would still equal `expected`, and the present checks would pass. If the first byte of row 1 is compared with `types[1]` afterwards, the same fault fails the test.

The idea I settle on is a small buffer type that starts `shift` bytes into its allocation and ends exactly where the allocation ends. Allocating some spare room at both ends would be the more familiar way to misalign a buffer, but then an access just past the end would land in valid memory and the sanitizers would stay silent. Keeping the end exact preserves that property at every shift. The cost falls on the front, where an access before the start is now inside the allocation whenever `shift` is not 0.

To make up for that, the bytes in front are filled with a mark, 0xAB, and checked after the run. This shows stray writes there, though not stray reads. Reads in front are still covered by the existing sweep over lengths, which passes a shift of 0 and so keeps each buffer at the first byte of its allocation. With that shift there are no marked bytes, and the mark check is trivially true.

The new type offers `get()` with the same meaning the smart pointer has, so the code that fills `rowPointers` and `outPointers` keeps its shape. Only the line that fills `above` by index has to go through `get()`. Holding these buffers in a vector is safe, because moving one moves the `std::unique_ptr` inside it and the pointer already handed out stays valid.

For the comparison afterwards I need to know which bytes are not outputs. A row whose output is its own raw bytes keeps only its type byte, so one byte is compared. Any other row must keep all `rowSize` bytes, and that includes the last two rows when they go to a separate buffer and over the row above. The row above itself must be unchanged unless it serves as an output, which is the case only for `LastTwoInBuffersOverAbove`. The originals are already at hand in `rows` and `aboveBytes`, so no further copies have to be kept.

Shifts from 0 to 31 are sufficient. SSE registers are 16 bytes wide and AVX2 registers 32, so 32 consecutive start addresses cover each position relative to either boundary, even if the allocator itself only guarantees 16. For example, with a shift of 5 and an allocation at a multiple of 16, `above` starts at remainder 5, while today it starts at remainder 0. An aligned 16-byte load from its first byte would fault there and would succeed today.

I would rather give the shifts their own test than multiply the existing sweep by 32. That sweep already combines lengths, mixes and output layouts, and its purpose is where the blocks end. The alignment test can use two lengths, 67 and 201 pixels, at the group sizes the processor offers for them. A group size of 0 leads to a skip with the same message about SSSE3.

The choice of filter types matters here, because a None or Sub row in first position does not depend on the row above and would make the shift of `above` meaningless. I use one mix of Average rows only, and one that goes through Up, Average, None and Sub in turn. Row 0 is then Average or Up, and both predict from `above`. The second mix has exactly half its rows chaining, which is enough, since the function declines only when a row has another type or fewer than half are Sub or Average.

The declined case has the same blind spot. It verifies that the separate outputs still hold 0xAB, but it never looks at the filtered rows again, although a caller that gets `false` presumably goes on to unfilter those same bytes one row at a time. I take a copy of the rows before the call and compare afterwards. Then I point the outputs at the rows themselves and call again, because with in-place outputs a partial write would destroy the input the caller still needs. `above` is a const vector there and serves only as input, so I leave it out of that comparison.

The tests should pin down three things: the outputs are right at each shift, the bytes that are not outputs keep their values, and a declined group changes neither its outputs nor its input. None of this expects more of the function than its declared behaviour, since the rows and `above` are passed as pointers to const and a declined call is documented as doing nothing. The trace text of the new test includes the shift, so that a failure can be traced to one layout.

@@ -58,14 +58,37 @@
     bool swap;
 };
 
-// Runs one group; every buffer is allocated to its exact size, so that the
-// sanitizers see any access past one.
-void CheckGroup(const Case& c, std::size_t pixels, const std::vector<std::uint8_t>& types, Outputs outputs, std::mt19937& random)
+// A buffer that starts `shift` bytes into its allocation and ends where the
+// allocation ends, so that the sanitizers see any access past it at every
+// shift; the bytes before it are marked, to show any write to them.
+struct ShiftedBuffer {
+    static constexpr std::uint8_t Mark = 0xAB;
+
+    std::size_t shift;
+    std::unique_ptr<std::uint8_t[]> bytes;
+
+    ShiftedBuffer(std::size_t size, std::size_t before) : shift(before), bytes(std::make_unique<std::uint8_t[]>(before + size))
+    {
+        std::fill_n(bytes.get(), shift, Mark);
+    }
+
+    std::uint8_t* get() const { return bytes.get() + shift; }
+
+    bool MarksIntact() const
+    {
+        return std::all_of(bytes.get(), bytes.get() + shift, [](std::uint8_t byte) { return byte == Mark; });
+    }
+};
+
+// Runs one group, with every buffer `shift` bytes into an allocation that
+// ends with it, and checks the outputs and that nothing else was written.
+void CheckGroup(const Case& c, std::size_t pixels, const std::vector<std::uint8_t>& types, Outputs outputs, std::size_t shift,
+                std::mt19937& random)
 {
     const std::size_t n = pixels * c.bpp;
     const std::size_t count = types.size();
     const std::size_t rowSize = n + 1;
-    auto block = std::make_unique<std::uint8_t[]>(count * rowSize);
+    const ShiftedBuffer block(count * rowSize, shift);
     std::vector<Bytes> rows;
     for (std::size_t k = 0; k < count; ++k) {
         Bytes row{types[k]};
@@ -73,12 +96,12 @@
         std::copy(row.begin(), row.end(), block.get() + k * rowSize);
         rows.push_back(row);
     }
-    auto above = std::make_unique<std::uint8_t[]>(n);
+    const ShiftedBuffer above(n, shift);
     Bytes aboveBytes(n);
-    for (std::size_t i = 0; i < n; ++i) above[i] = aboveBytes[i] = static_cast<std::uint8_t>(random());
+    for (std::size_t i = 0; i < n; ++i) above.get()[i] = aboveBytes[i] = static_cast<std::uint8_t>(random());
     const std::vector<Bytes> expected = Reference(rows, aboveBytes, c.bpp, c.swap);
 
-    std::vector<std::unique_ptr<std::uint8_t[]>> apart;
+    std::vector<ShiftedBuffer> apart;
     std::vector<const std::uint8_t*> rowPointers;
     std::vector<std::uint8_t*> outPointers;
     for (std::size_t k = 0; k < count; ++k) {
@@ -87,7 +110,7 @@
         if (outputs == Outputs::LastTwoInBuffersOverAbove && k + 1 == count) {
             outPointers.push_back(above.get());
         } else if (ownBuffer) {
-            apart.push_back(std::make_unique<std::uint8_t[]>(n));
+            apart.emplace_back(n, shift);
             outPointers.push_back(apart.back().get());
         } else {
             outPointers.push_back(block.get() + k * rowSize + 1);
@@ -96,6 +119,19 @@
     ASSERT_TRUE(UnfilterRowGroup(rowPointers.data(), outPointers.data(), above.get(), n, c.bpp, c.swap, count));
     for (std::size_t k = 0; k < count; ++k)
         ASSERT_EQ(Bytes(outPointers[k], outPointers[k] + n), expected[k]) << "row " << k;
+
+    // A row unfiltered in place keeps its type byte, any other row all its
+    // bytes, and the row above its own unless it is an output.
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t kept = outPointers[k] == rowPointers[k] + 1 ? 1 : rowSize;
+        ASSERT_EQ(Bytes(rowPointers[k], rowPointers[k] + kept), Bytes(rows[k].data(), rows[k].data() + kept)) << "input row " << k;
+    }
+    if (outputs != Outputs::LastTwoInBuffersOverAbove) {
+        ASSERT_EQ(Bytes(above.get(), above.get() + n), aboveBytes) << "row above";
+    }
+    ASSERT_TRUE(block.MarksIntact()) << "before the input rows";
+    ASSERT_TRUE(above.MarksIntact()) << "before the row above";
+    for (const ShiftedBuffer& buffer : apart) ASSERT_TRUE(buffer.MarksIntact()) << "before an output row";
 }
 
 const Case Cases[] = {{1, false}, {3, false}, {3, true}, {4, false}};
@@ -149,9 +185,37 @@
                         SCOPED_TRACE("bpp " + std::to_string(c.bpp) + (c.swap ? " swapped" : "") + " rows " + std::to_string(count) +
                                      " pixels " + std::to_string(pixels) + " outputs " + std::to_string(static_cast<int>(outputs)) +
                                      " first type " + std::to_string(mix[0]));
-                        CheckGroup(c, pixels, mix, outputs, random);
+                        CheckGroup(c, pixels, mix, outputs, 0, random);
                         if (HasFatalFailure()) return;
                     }
+            }
+        }
+    }
+}
+
+TEST(RowGroups, AgreeAtEveryAlignmentOfTheirBuffers)
+{
+    std::mt19937 random(6);
+    for (const Case& c : Cases) {
+        for (const std::size_t pixels : {std::size_t{67}, std::size_t{201}}) {
+            const std::size_t n = pixels * c.bpp;
+            if (RowGroupSize(n, c.bpp) == 0) GTEST_SKIP() << "this processor has no SSSE3";
+            for (const std::size_t count : SizesFor(n, c.bpp)) {
+                // All Average; and Up, Average, None and Sub in turn. Row 0
+                // depends on the row above in both.
+                std::vector<std::vector<std::uint8_t>> mixes(2, std::vector<std::uint8_t>(count, std::uint8_t{FilterAverage}));
+                for (std::size_t k = 0; k < count; ++k) mixes[1][k] = static_cast<std::uint8_t>((k + 2) % 4);
+                // 32 bytes is the widest register, so that many shifts meet
+                // every alignment.
+                for (const auto& mix : mixes)
+                    for (std::size_t shift = 0; shift < 32; ++shift)
+                        for (Outputs outputs : {Outputs::Apart, Outputs::InPlace, Outputs::LastTwoInBuffersOverAbove}) {
+                            SCOPED_TRACE("bpp " + std::to_string(c.bpp) + (c.swap ? " swapped" : "") + " rows " + std::to_string(count) +
+                                         " pixels " + std::to_string(pixels) + " outputs " + std::to_string(static_cast<int>(outputs)) +
+                                         " first type " + std::to_string(mix[0]) + " shift " + std::to_string(shift));
+                            CheckGroup(c, pixels, mix, outputs, shift, random);
+                            if (HasFatalFailure()) return;
+                        }
             }
         }
     }
@@ -185,8 +249,14 @@
                     outPointers.push_back(outs[k].data());
                 }
                 const Bytes above(n, 1);
+                const std::vector<Bytes> rowsBefore = rows;
                 EXPECT_FALSE(UnfilterRowGroup(rowPointers.data(), outPointers.data(), above.data(), n, c.bpp, c.swap, count));
                 for (const Bytes& out : outs) EXPECT_EQ(out, Bytes(n, 0xAB));
+                EXPECT_EQ(rows, rowsBefore);
+                // In place too, where a partial write would spoil the input.
+                for (std::size_t k = 0; k < count; ++k) outPointers[k] = rows[k].data() + 1;
+                EXPECT_FALSE(UnfilterRowGroup(rowPointers.data(), outPointers.data(), above.data(), n, c.bpp, c.swap, count));
+                EXPECT_EQ(rows, rowsBefore);
             }
         }
     }
